The Base64 code regroups bits in three hand-written ways. The encoder has one set of shifts for full three-byte groups and another for the one or two bytes left at the end, and the decoder keeps its own buffer and bit count. A reader has to check each set of shifts and masks separately, and a mistake in one would not show in the others. We want the regrouping to exist once and serve both directions. The encoded text, the padding and the set of texts that decoding accepts must stay exactly as they are.

Base64 is one operation in two directions: eight-bit values go in and six-bit values come out, or the reverse. The present code does not look like that. Encode packs three bytes into `n` and cuts out four digits with shifts by 18, 12, 6 and 0. It then does a similar job again for the tail, with its own packing and its own conditions on `rest`. Decode uses a third method, a running `buffer` with a `bits` counter.

All three are correct as far as I can tell, so this is about how much has to be checked by hand. The tail branch repeats the 18, 12 and 6 shifts from the main loop, tests `rest == 2` twice and then picks the padding from `rest == 1`. Each of those conditions encodes the same fact, that one byte needs two digits and two bytes need three. That fact follows directly from the bit count if the code keeps one.

Decode already has the better shape. It pushes six bits at a time, takes a byte as soon as eight are available, and lets old bits shift out at the top. Nothing in that method is specific to decoding except the two widths, so I want to lift it into a small `BitQueue` with `Push` and `Pop`, both taking a width, and use it in both functions.

The alternative is to keep the three-byte groups and fold the tail into the loop by treating missing bytes as zero. That removes the repeated packing in Encode, but it still needs a rule for how many digits of the last group are real, and Decode would keep its separate arithmetic. A helper that only packs a group has the same limit. The queue covers both directions, and its two methods are short enough to verify at a glance.

With the queue, Encode pushes each byte with width 8 and pops digits while at least 6 bits are waiting. Before any push it holds 0, 2 or 4 bits, so the count never goes above 12 and a 32-bit buffer is ample. Decode holds at most 6 bits before a push of 6, so 12 is the ceiling there too. The popped bits stay in the buffer above the live ones, and the mask in `Pop` removes them, just as the 255 mask does in Decode today.

Take "Man" first. The present loop packs it to 0x4D616E and splits that into 19, 22, 5 and 46, giving "TWFu". In the queue, "M" yields 19 and leaves two bits, "a" yields 22 and leaves four, and "n" completes 5 and then 46. The digits are the same and come out in the same order, and nothing remains for the tail.

The input "M" shows the tail. Today `rest` is 1, `n` is 0x4D0000, and the shifts by 18 and 12 give 19 and 16, so the text is "TQ", followed by "==" in the padded alphabet. In the new code the loop emits 19 and leaves the bits 01. Pushing four zero bits makes 010000, which is 16, so the last digit is again "Q". For "Ma" the four remaining bits are 0001, two zeros make 4, and the result is "TWE" as before.

Padding can then come from the length of the output instead of from `rest`. A padded text must have a length divisible by four, so appending '=' until it does gives two for "TQ" and one for "TWE". A full group or an empty input already satisfies the condition and gets none. The `reserve` above the loop stays right, because the final length is unchanged in each alphabet.

In Decode the table lookup and the refusal of characters outside the alphabet stay where they are, before anything is pushed. For "TQ" the values 19 and 16 make 0x4D0 with 12 bits waiting, and popping eight of them gives 0x4D, which is "M". Four zero bits remain. The `if` around the byte is still sufficient where Encode needs a `while`, since one push of six bits can never complete two bytes.

The canonical-form check needs the most care, because it decides which texts are accepted. Today it masks the remaining bits and guards that with `bits > 0`. Popping all the remaining bits gives the same value, and when none remain the width is 0, so the mask is 0 and the result is 0 without a separate guard. For example, "TR" ends in 17 instead of 16, which leaves 0001, so it is refused under both versions.

The cast to `uint8_t` in Encode has to survive, because a plain `char` from 0x80 up may sign-extend and set bits above the byte, corrupting those already queued. `Push` therefore expects a value that fits its width, and I will state that beside it. Decode satisfies this too, since a value that passes the lookup lies between 0 and 63. Working byte by byte probably costs a little more than handling whole groups, but the callers encode and decode things like token segments, signatures and sealed blobs, where that should not matter.

Since sealed secrets and tokens are kept or sent in these forms, the output has to match byte for byte. A test should pin lengths 0 to 4 in both alphabets, so that each tail size and the step into a second group are covered, plus a round trip over all 256 byte values for the sign-extension case. On the decoding side it should refuse nonzero leftover bits, such as "TR==" in the padded alphabet and "TR" in the other, while accepting "TQ==" and "TQ". The overview comment should also mention the shared queue, and the worked examples in the comments should be kept but describe the new steps.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back with one encoder and one decoder, both driven by an
  * alphabet record that holds the digits, the reverse table and the padding rule. The two records
- * are built at compile time, and the public functions just pick one. Decoding is strict, so a byte
- * string has exactly one accepted text per alphabet.
+ * are built at compile time, and the public functions just pick one. Both directions regroup their
+ * bits through the same BitQueue. Decoding is strict, so a byte string has exactly one accepted
+ * text per alphabet.
  */
 #include "base/Base64.h"
 
@@ -35,32 +36,47 @@
 constexpr Alphabet UrlSafe =
     MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 
+// Regroups bits from one width to another, first in, first out: Encode pushes bytes and pops
+// digits, and Decode does the reverse.
+struct BitQueue {
+    // Popped bits are not cleared: they shift out at the top, and Pop masks them off.
+    uint32_t buffer = 0;
+    // How many of the lowest bits in the buffer are still to be popped.
+    int bits = 0;
+
+    // The value must fit in width bits.
+    void Push(uint32_t value, int width) {
+        buffer = buffer << width | value;
+        bits += width;
+    }
+
+    uint32_t Pop(int width) {
+        bits -= width;
+        return buffer >> bits & ((1u << width) - 1);
+    }
+};
+
 std::string Encode(std::string_view bytes, const Alphabet& a) {
     std::string out;
     // Four digits for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. This is
     // exact with padding and an upper bound without.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The uint8_t casts keep bytes from 0x80 up from sign-extending over their neighbours.
-        // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46, the digits "TWFu".
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                     uint8_t(bytes[i + 2]);
-        out += a.digits[n >> 18 & 63];
-        out += a.digits[n >> 12 & 63];
-        out += a.digits[n >> 6 & 63];
-        out += a.digits[n & 63];
+    BitQueue queue;
+    for (char c : bytes) {
+        // The uint8_t cast keeps bytes from 0x80 up from sign-extending over the queued bits.
+        // "Man" is 0x4D616E, which comes out as 19, 22, 5 and 46, the digits "TWFu".
+        queue.Push(uint8_t(c), 8);
+        while (queue.bits >= 6)
+            out += a.digits[queue.Pop(6)];
     }
-    // One leftover byte needs two digits and two need three: "M" becomes "TQ" and "Ma" becomes
-    // "TWE", before padding.
-    if (size_t rest = bytes.size() - i) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += a.digits[n >> 18 & 63];
-        out += a.digits[n >> 12 & 63];
-        if (rest == 2) out += a.digits[n >> 6 & 63];
-        if (a.padded) out.append(rest == 1 ? "==" : "=");
+    // Two or four bits are left after an incomplete group, and zeros fill them up to a last digit:
+    // "M" becomes "TQ" and "Ma" becomes "TWE", before padding.
+    if (queue.bits > 0) {
+        queue.Push(0, 6 - queue.bits);
+        out += a.digits[queue.Pop(6)];
     }
+    while (a.padded && out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -75,23 +91,17 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue queue;
     for (char c : text) {
         int v = a.values[uint8_t(c)];
         if (v < 0) return std::nullopt;
-        // The buffer is not cleared between bytes: old bits shift out at the top and the mask
-        // below picks the newest whole byte. For "TQ", 19 and 16 make 0x4D0 with 12 bits, and
-        // shifting right by 4 gives 0x4D, "M".
-        buffer = buffer << 6 | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += char(buffer >> bits & 255);
-        }
+        // For "TQ", 19 and 16 make 0x4D0 with 12 bits, and the first 8 of them are 0x4D, "M".
+        queue.Push(uint32_t(v), 6);
+        if (queue.bits >= 8)
+            out += char(queue.Pop(8));
     }
     // Canonical form only: the bits left under the last digit must be zero.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (queue.Pop(queue.bits) != 0) return std::nullopt;
     return out;
 }
 
